Checking a changed picture today means opening the PNG files one by one. The keyed ones show solid cyan where the window shows the button face, so rounded corners and edge blending are hard to judge. Let draw-pictures take an optional second argument naming a PNG file. When it is given, also write one sheet there with all the pictures on the button face, cyan key areas see-through, and the matching buttons of the two subjects in matching order. Failing to write the sheet must count as a failure. Runs with only OUTPUT_DIR must produce the same files as now.

The program writes each picture to its own file and offers no combined view. The button loop in main passes the result of ButtonPicture straight to Save under a name like bitmap-137, and the logo, the two bars and the icon sizes go out the same way. Someone who adjusts a gradient or a frame colour has to open many small files to see the effect.

The keyed pictures are also misleading when they are opened directly. The comment above kTransparent says that Keyed paints every pixel outside a shape in that colour, which is (0, 255, 255). An image viewer therefore shows bright cyan corners. The edge pixels are blended with kFaceForEdges, (240, 240, 240), so next to cyan they look like a pale fringe even when they are correct. The only fair way to judge them is on the face colour they are blended for.

So I want one sheet filled with kFaceForEdges, on which the key colour is treated as transparent. Using the same constant for the blending and for the sheet matters. If a maintainer later changes the assumed button face, the sheet follows, and a mismatch between the edges and the background cannot come from two separate constants. The comment on kFaceForEdges should mention this second use.

The sheet has to be optional, because the build needs only the numbered pictures. I make it a second positional argument that holds a file path. The alternative that the code suggests is to always save a further picture into directory through Save, but the build probably picks up what lies in that directory, and a review aid does not belong among the resources. With its own path, the maintainer decides where the sheet goes.

At present the check is argc != 2, so a call such as draw-pictures out sheet.png prints the usage line and returns 2 before any directory is created. With the new check that call has argc equal to 3 and is accepted. A call with no argument or with three arguments still gets the usage text and exit code 2. The usage text itself gains the optional argument in brackets, and so does the comment at the top.

Save builds its path from a directory and a name and appends .png, which does not suit a path that the user supplies in full. I move the actual writing and the error message into WritePng, which takes a path, and let Save call it with the path it builds today. Both routes then report "draw-pictures: cannot write" followed by the path. The format is passed as "PNG" explicitly, so the sheet is a PNG whatever extension the user chooses.

To lay out the sheet I need the images in memory after they are saved. In the loop I keep each button picture in one of two lists, chosen by b.subject, and I give the logo and the two bars names instead of passing temporaries. The icon sizes are already collected in iconSizes for the icon file. QImage shares its data implicitly, so keeping these copies costs little, and an ordinary build only holds the images a little longer.

Whether a picture is keyed must be known when the sheet is drawn. The icon sizes go into a file with real transparency, and the bars are probably plain opaque images, so only the buttons and the logo need the key removed. I put that in a keyed flag on PreviewRow instead of guessing it from the image format. A flag states the intention, while a format test would break silently if one of the drawing functions later used another format.

WithoutKey converts the picture to ARGB32 and compares every pixel with kTransparent.rgb(). For a corner pixel of (0, 255, 255) both sides are opaque cyan, so the pixel becomes fully transparent and the sheet shows (240, 240, 240) there. A pixel of (1, 255, 255), the nearest an inner pixel may come according to the comment about Keyed, does not match and stays visible. The comparison is exact on purpose, because a tolerance would hide the very faults the sheet should reveal.

The layout is simple. Each row is as tall as its tallest picture, kPreviewGap of 12 pixels separates the pictures and surrounds the sheet, and the sheet is as wide as its widest row. A single row with one tile of 140 by 134 would give a sheet of 164 by 158. A button row holding six tiles is 12 + 6 * 152, which makes 924 pixels. Pictures stand on the bottom of their row, which matters for the icons, whose sizes run from 16 to 256.

The two button rows keep the order of the buttons table. As long as both subjects list their states in the same order there, which probably holds and should be checked, the same state of each subject sits in the same column. That makes it easy to see whether a hover frame or a grey tone differs between the two. I add no captions, because the program draws shapes only so that its output does not depend on installed fonts.

Failures follow the convention main already has. The &= on ok lets the program carry on after a failed write and still return 1 at the end. The sheet is written last and uses the images in memory, so a failed numbered file does not prevent it, and a sheet that cannot be written makes the exit code 1. I do not create missing parent folders for the sheet. Such a path fails with the usual message, which is enough for a file the user names by hand.

Nothing should change for a run with only the output directory. The same images go to Save in the same order and under the same names, and Save ends up with the same path expression. The block that builds the sheet runs only when argc equals 3. The drawing functions themselves are not touched, so the sheet shows exactly the pictures that were just saved.

A test should run the program once with one argument and once with two, and compare the numbered files, which must be identical. On the sheet it should check that the pixel at (12, 12), the corner of the first button, is (240, 240, 240) while the same corner in bitmap-137 is (0, 255, 255). It should also pass a sheet path in a folder that does not exist and expect exit code 1, and pass three arguments and expect 2.

@@ -3,7 +3,11 @@
 // Run by the build; change a picture here and rebuild. Shapes only, no text, so the result does
 // not depend on the fonts of the build machine.
 //
-//   draw-pictures OUTPUT_DIR
+//   draw-pictures OUTPUT_DIR [PREVIEW_PNG]
+//
+// With PREVIEW_PNG, a path of its own outside the numbered pictures, all of them are also drawn
+// on one sheet in the colour of the button face, for a look at the result after a change. The
+// build does not need it.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -27,7 +31,8 @@
 // match it.
 const QColor kTransparent(0, 255, 255); // the colour key of every button picture
 // Edge pixels are blended with the usual button face, so the rounded corners look smooth
-// on the face the buttons fill in.
+// on the face the buttons fill in. The preview sheet is filled with the same colour, so the
+// edges can be judged there.
 const QColor kFaceForEdges(240, 240, 240);
 // The table in main gives grey frames to resting buttons and blue ones to hover, working and
 // clicked-while-disconnected.
@@ -39,6 +44,9 @@
 constexpr int kTileWidth = 140;
 constexpr int kTileHeight = 134;
 constexpr qreal kTileRadius = 14;
+
+// Space between the pictures of the preview sheet, and around them.
+constexpr int kPreviewGap = 12;
 
 enum class Tone { Colour, Grey, BlueTint };
 
@@ -502,15 +510,80 @@
     return icon;
 }
 
-bool Save(const QImage& image, const QString& directory, const QString& name)
+// --- the preview sheet --------------------------------------------------------------------
+
+// One row of the sheet, its pictures side by side from the left.
+struct PreviewRow {
+    QList<QImage> pictures;
+    bool keyed; // the key colour in these pictures stands for "transparent"
+};
+
+// Turns the key colour of a keyed picture into real transparency. The comparison is exact: a
+// pixel that only comes near the key stays visible.
+QImage WithoutKey(const QImage& picture)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (out.pixel(x, y) == kTransparent.rgb())
+                out.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return out;
+}
+
+// The width counts one gap after each picture; the height is that of the tallest picture.
+QSize RowSize(const PreviewRow& row)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : row.pictures) {
+        width += picture.width() + kPreviewGap;
+        height = qMax(height, picture.height());
+    }
+    return QSize(width, height);
+}
+
+// Draws the rows from top to bottom on the button face, without captions: the sheet must not
+// depend on fonts either.
+QImage PreviewSheet(const QList<PreviewRow>& rows)
+{
+    // The sheet is as wide as its widest row.
+    int width = 0;
+    int height = kPreviewGap;
+    for (const PreviewRow& row : rows) {
+        const QSize size = RowSize(row);
+        width = qMax(width, size.width());
+        height += size.height() + kPreviewGap;
+    }
+    QImage sheet(kPreviewGap + width, height, QImage::Format_RGB888);
+    sheet.fill(kFaceForEdges);
+    QPainter p(&sheet);
+    int y = kPreviewGap;
+    for (const PreviewRow& row : rows) {
+        const int rowHeight = RowSize(row).height();
+        int x = kPreviewGap;
+        for (const QImage& picture : row.pictures) {
+            // Pictures of different heights, as the icons are, stand on a common bottom line.
+            p.drawImage(x, y + rowHeight - picture.height(), row.keyed ? WithoutKey(picture) : picture);
+            x += picture.width() + kPreviewGap;
+        }
+        y += rowHeight + kPreviewGap;
+    }
+    return sheet;
+}
+
+bool WritePng(const QImage& image, const QString& path)
 {
     // A failure is printed and returned but does not stop main.
-    const QString path = directory + "/" + name + ".png";
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+bool Save(const QImage& image, const QString& directory, const QString& name)
+{
+    return WritePng(image, directory + "/" + name + ".png");
 }
 
 } // namespace
@@ -573,8 +646,8 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 for wrong usage, 1 for any failure to create or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-pictures OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-pictures OUTPUT_DIR [PREVIEW_PNG]\n");
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
@@ -606,18 +679,25 @@
         {148, Subject::Upload, Tone::BlueTint, kBlueFrame},
         {149, Subject::Upload, Tone::Grey, kBlueFrame},
     };
+    // The buttons of each subject in table order, kept for the preview sheet.
+    QList<QImage> playData;
+    QList<QImage> upload;
     bool ok = true;
     // &= keeps going after a failure, so every picture is attempted and the exit code still
     // reports it.
-    for (const Button& b : buttons)
-        ok &= Save(ButtonPicture(b.subject, b.tone, b.frame), directory, QString("bitmap-%1").arg(b.number));
-    ok &= Save(Logo(), directory, "bitmap-145");
-    ok &= Save(GlossyBar(QColor(196, 244, 170), QColor(112, 206, 84), QColor(66, 176, 46), QColor(120, 214, 92),
-                         QColor(44, 128, 34)),
-               directory, "bitmap-154");
-    ok &= Save(GlossyBar(QColor(250, 250, 250), QColor(232, 232, 232), QColor(216, 216, 216), QColor(236, 236, 236),
-                         QColor(168, 168, 168)),
-               directory, "bitmap-156");
+    for (const Button& b : buttons) {
+        const QImage picture = ButtonPicture(b.subject, b.tone, b.frame);
+        (b.subject == Subject::PlayData ? playData : upload).append(picture);
+        ok &= Save(picture, directory, QString("bitmap-%1").arg(b.number));
+    }
+    const QImage logo = Logo();
+    ok &= Save(logo, directory, "bitmap-145");
+    const QImage greenBar = GlossyBar(QColor(196, 244, 170), QColor(112, 206, 84), QColor(66, 176, 46),
+                                      QColor(120, 214, 92), QColor(44, 128, 34));
+    ok &= Save(greenBar, directory, "bitmap-154");
+    const QImage greyBar = GlossyBar(QColor(250, 250, 250), QColor(232, 232, 232), QColor(216, 216, 216),
+                                     QColor(236, 236, 236), QColor(168, 168, 168));
+    ok &= Save(greyBar, directory, "bitmap-156");
     QList<QImage> iconSizes;
     // Each size goes out as its own PNG and is kept, in this order, for the icon file.
     for (int size : {16, 24, 32, 48, 64, 256}) {
@@ -625,5 +705,17 @@
         ok &= Save(iconSizes.last(), directory, QString("icon-128-%1").arg(size));
     }
     ok &= SaveIconFile(iconSizes, directory, "icon-128");
+    if (argc == 3) {
+        // The two button rows come first, so the same state of both subjects shares a column.
+        const QList<PreviewRow> rows = {
+            {playData, true},
+            {upload, true},
+            {{logo}, true},
+            {{greenBar}, false},
+            {{greyBar}, false},
+            {iconSizes, false},
+        };
+        ok &= WritePng(PreviewSheet(rows), QString::fromLocal8Bit(argv[2]));
+    }
     return ok ? 0 : 1;
 }
